The threaded tests promise that releasing exported copies is safe from several threads, but no case exports an array on one thread, drops it there and releases the copies on others. Hosts may do exactly that with a fetched batch. Please cover it, for copies that are read first and for copies released unread, and check that the shared allocation is returned to its pool afterwards.

The opening comment says that reading arrays, counting their nulls lazily and releasing exported copies must be safe from several threads at once. What the tests lack is the handover between threads: one thread exports, forgets the array, and other threads hold the only remaining references. `export_array` is documented to keep the buffers alive through the private data of the exported structure, even after the producer drops its own references. That is the guarantee a host depends on, so it deserves a case of its own, and the opening comment should state it too.

I want the test to notice both a release that comes too early and one that never happens. Reading values catches some early releases, but a leaked reference would pass unnoticed. `BufferPool` gives a direct signal, because a buffer taken from it goes back when its last user lets go, and `idle_count()` reports the allocations waiting for reuse. I therefore back the array with a pooled buffer instead of using `Int32Builder`, whose buffer would leave nothing to count after the release. Looking only at a null release callback would be weaker, since it says nothing about the memory behind it.

The array holds 4096 `int32_t` values where slot `i` contains `i`. The test's main thread exports four overlapping slices, and slice `t` starts at row `t` with `4096 - t` rows. An inner block ends the lifetime of both the buffer and the array before any thread starts. At that point the exported structures are the only users, so `idle_count()` must be 0. Threads 0 and 2 call `reset()` on their handles without reading. Threads 1 and 3 import their copies, read them in full and let the imported array go out of scope, which releases the foreign structure.

Two examples show the expected values. Thread 3 gets 4093 rows, its row 0 reads 3 and its last row, 4092, reads 4095. Thread 0 reads nothing, yet its release still counts towards the shared allocation. After all four threads have joined, `idle_count()` must be 1: the four copies share one allocation, and the pool may keep two. A lost reference would leave the count at 0, while an allocation returned too soon could already show up in the check before the threads start. At present no check pins down either number for exported arrays.

Each thread touches only its own element of `exported`, and the vector is sized up front, so the handles themselves need no lock. The contention is confined to the reference counts behind the copies, which is what the test is about. Passing a null validity buffer and a null count of 0 keeps null counting out of this case. The order of the releases is left open, because the final count has to be the same whichever thread finishes last.

@@ -1,6 +1,7 @@
 // Arrays are shared between the driver's fetcher threads and the host's
 // threads: reading them, counting their nulls lazily and releasing exported
-// copies must be safe from several threads at once.
+// copies must be safe from several threads at once. An exported copy may outlive
+// every reference held by the thread that made it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,41 @@
   }
   for (auto& thread : threads) thread.join();
   for (int64_t count : counts) EXPECT_EQ(count, 1429);
+}
+
+// A host may release its copies on any thread, read or unread, after the driver
+// dropped the array: the allocation they share goes back to the pool with the last.
+TEST(ThreadedTest, ExportedCopiesReleasedOnOtherThreads) {
+  const BufferPool pool(2);
+  constexpr int kThreads = 4;
+  constexpr int kRows = 4096;
+  std::vector<UniqueArray> exported(kThreads);
+  {
+    auto buffer = *pool.take(kRows * sizeof(int32_t));
+    auto* values = reinterpret_cast<int32_t*>(buffer->mutable_data());
+    for (int i = 0; i < kRows; ++i) values[i] = i;
+    auto array = ArrayData::make(int32(), kRows, {nullptr, buffer}, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_TRUE(export_array(array->slice(t, kRows - t), exported[t].get()).ok());
+    }
+  }
+  EXPECT_EQ(pool.idle_count(), 0u);  // the exported copies still use the buffer
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        exported[t].reset();
+        return;
+      }
+      auto back = import_array(exported[t].get(), int32());
+      ASSERT_TRUE(back.ok());
+      ASSERT_EQ((*back)->length, kRows - t);
+      for (int i = 0; i < kRows - t; ++i) ASSERT_EQ((*back)->value<int32_t>(i), t + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 // Pooled buffers are filled on one thread and released on another, as a fetcher's
